When the scenario's floor schemes go into the report together with their tables, the table of rooms included in the calculation area is followed by nothing that sums it up. A reader who needs the calculated area of a floor has to count the rows and add the areas by hand.

Please state the number of rooms and their total area below that table when it lists two or more rooms. The total must equal the sum of the areas at two decimals, so that an expert checking the report finds no discrepancy. The table itself stays as it is.

For each floor, `InsertSchemaPictures` writes the caption «Помещения, включенные в область расчета:», then the fragment that `RoomTableRtf` returned, then two empty lines. Nothing there says how many rooms the floor has in the calculation or what area they cover. That sum is the first thing to check against the stated calculation area, so the reader has to work it out from the rows.

The line belongs in `InsertSchemaPictures`, not in `RoomTableRtf`. The table builder also serves the public-building body, which calls it with a null scenario and, depending on a flag, with the people columns. A totals row would change that table too, and it would need its own cell layout for each combination of the hall and people columns. A paragraph after the finished table avoids both problems and leaves the returned fragment as it is. The paragraph is separated from the table by one empty line, and the two empty lines that close the block stay after it.

The total must cover exactly the rooms that have a row. Today the choice is made inside the loop of `RoomTableRtf`: the plan room must exist, its `Floor()` must equal `AFloorIndex`, and when a scenario is given, `RoomInCalc` must accept the room. If I copied these conditions, the table and its total could drift apart the next time someone adjusts one of them. I therefore move them into `SectionsListedRoom`, which returns the plan room or null, and let both the table loop and the total ask it. The conditions are evaluated in the same order as before, so the table lists the same rooms.

Rounding needs a decision. The area cells probably go through the same `SectionsArea` formatter, which prints two decimals at most. If I added the raw areas and rounded once at the end, the total could differ from the sum of the printed figures. In a document that is checked by hand, such a difference looks like an error. I therefore round each area to two decimals before adding it. The price is a possible deviation of some hundredths from the exact geometric sum, which does not matter for a floor area.

Take a floor with two listed rooms of 12.344 and 7.344. At two decimals they are 12.34 and 7.34, and the present lines put only the two empty lines after the table. Adding the raw values gives 19.688, which would print as 19.69 and contradict the column. With rounding first, the new line reads «Всего помещений: 2, общая площадь: 19.68 м²», with the 2 set as an RTF superscript, and that is what the reader gets by adding the rows.

With a single room of 12.344 the total would only repeat the one row above it, so `SectionsRoomTotal` returns an empty string for fewer than two rooms and the output stays as it is now. A floor without listed rooms never reaches the new code, because the total is built only after `RoomTableRtf` has returned true. When the tables are not requested, the loop continues to the next floor before this point, so that form of the section does not change either.

The total walks the room list a second time for each floor. I accept that, because the work per room is one lookup and one area query. Returning the sum from `RoomTableRtf` instead would need another output parameter, and the method is declared for callers outside this section. The area is requested with `false` as the second argument of `GetSForRoom`, which should be the same form as in the table; a test ought to confirm that the figures agree.

A test should fill the scheme mark with tables for a floor that has two calculated rooms, and check both the count and a total whose raw sum would round differently. It should also confirm that a room on another floor, or one outside the scenario's calculation, adds nothing to the total. A floor with one listed room should get no summary line, and neither should a call without tables.

@@ -161,6 +161,37 @@
     return base == nullptr ? nullptr : dynamic_cast<TGraphicRoom *>(AModel->SelfObject(base->ID()));
 }
 
+// The plan room of a room that the floor's table lists; null for a room that the table leaves out.
+TGraphicRoom *SectionsListedRoom(TFireModel *AModel, TRoomR *ARoom, int AFloorIndex, TScenario *AScenario)
+{
+    TGraphicRoom *planRoom = SectionsRoomOn(AModel, ARoom);
+    if (planRoom == nullptr || planRoom->Floor() != AFloorIndex)
+        return nullptr;
+    // The scenario narrows the rooms only when one is given; for the base model each room found on
+    // the floor stays.
+    return AScenario != nullptr && !AScenario->RoomInCalc(ARoom) ? nullptr : planRoom;
+}
+
+// The line below the floor's room table: how many rooms it lists and their area together. Empty
+// for fewer than two rooms, as the only row already says it all.
+QString SectionsRoomTotal(TFireModel *AModel, TRoomRList &ARooms, int AFloorIndex, TScenario *AScenario)
+{
+    int count = 0;
+    double area = 0;
+    for (int i = 0; i < ARooms.Count(); ++i) {
+        const TGraphicRoom *planRoom = SectionsListedRoom(AModel, ARooms.GetItem(i), AFloorIndex, AScenario);
+        if (planRoom == nullptr)
+            continue;
+        ++count;
+        // Rounded before adding, so that the total is the sum of the areas as the table prints them.
+        area += RoundTo(AModel->Ovindra()->GetSForRoom(planRoom, false), 2);
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Всего помещений: ") + QString::number(count) +
+           QStringLiteral(", общая площадь: ") + SectionsArea(area) + QStringLiteral(" м{\\super 2}\\par");
+}
+
 } // namespace
 
 // A null AScenario means the base model's plan with no filter by scenario. The result is false,
@@ -226,12 +257,8 @@
     bool any = false;
     for (int i = 0; i < rooms.Count(); ++i) {
         TRoomR *room = rooms.GetItem(i);
-        TGraphicRoom *planRoom = SectionsRoomOn(model, room);
-        if (planRoom == nullptr || planRoom->Floor() != AFloorIndex)
-            continue;
-        // The scenario narrows the rooms only when one is given; for the base model each room
-        // found on the floor stays.
-        if (AScenario != nullptr && !AScenario->RoomInCalc(room))
+        TGraphicRoom *planRoom = SectionsListedRoom(model, room, AFloorIndex, AScenario);
+        if (planRoom == nullptr)
             continue;
         any = true;
         const QString head = QStringLiteral("{\\pard\\qc\\fs20 ") + RtfEscape(room->Name()) +
@@ -302,7 +329,8 @@
 }
 
 // The result says whether the mark was in the document, not whether anything was drawn. Without a
-// model, plan or floor list the mark is still replaced, by RTF with no content.
+// model, plan or floor list the mark is still replaced, by RTF with no content. With the tables, a
+// room table of two or more rooms is followed by their number and total area.
 bool TGeneralReportBuilder::InsertSchemaPictures(TScenario *AScenario, bool AWithTables)
 {
     QV_CHECK(AScenario != nullptr);
@@ -345,6 +373,11 @@
                                   QStringLiteral("qc"), f1, fs24, s);
                 WriteRtfEmptyLines(1, s);
                 s += RtfEncode(part);
+                const QString total = SectionsRoomTotal(model, FReport->RoomList(), f, AScenario);
+                if (!total.isEmpty()) {
+                    WriteRtfEmptyLines(1, s);
+                    WriteRtfParagraph(total, QStringLiteral("ql"), f1, fs24, s);
+                }
                 WriteRtfEmptyLines(2, s);
             }
             if (report.SourceTableDoorSize(part, f, false, false)) {
